The tests for persisted type strings check some behaviour with only a few inputs. The case for a too-small buffer in `pub_serialize_type` runs only with "as" marked 'p', and no marked form is tried with a capacity that just fits. `pub_unserialize_type` with a short buffer is tried only at capacities 0 and 5, "ro" is restored only in a round trip, and that round trip compares four bytes even for unmarked types. Please cover both string types with both markers, and unmarked types, in these cases, so that a mistake in one form cannot pass unnoticed.

The two functions concerned are `pub_serialize_type` and `pub_unserialize_type`. They convert a six-byte type field to the form in the configuration store and back. There are five shapes to consider: "s" marked 'p', "s" marked 'o', "as" marked 'p', "as" marked 'o', and everything unmarked, which is copied as it is. The persisted form ends up in saved configuration, so a mistake in any one shape matters as much as a mistake in another.

The present capacity test does not treat the shapes equally. It loops over the capacities -1, 0, 1, 2 and 3, but it always passes `field("as" + kNul + "p")`. Its assertions are good: no byte at or past the capacity changes, and the failure of `memmove_s` is logged. They just never apply to a marked "s", to the 'o' marker or to an unmarked type inside that loop.

That is a real blind spot, because the unmarked copy needs a different amount of room. A marked form takes four bytes, while an unmarked type takes all six. Suppose the unmarked branch ignored the capacity and always wrote six bytes. The present loop would still pass, because it never enters that branch. With "i" and capacity 3, the test I want expects bytes 3, 4 and 5 to remain '#', and the zeros from the field would make it fail at once.

The opposite boundary also deserves a check. The loop stops at 3 for a form that needs four bytes, so it shows that three bytes are too few but not that four are enough. An implementation that demanded six bytes for every shape would satisfy it. The header describes `length` as the capacity of `type_out` and says that a copy that does not fit is logged. A four-byte form in a four-byte capacity therefore fits and should be silent.

For "as" marked 'p' with capacity 4, I expect 'r', 'p', 'a' and a zero, followed by two untouched '#' bytes and no log line. For "i" the exact capacity is 6 and the result is the whole field. I compare the complete `TypeField` against a literal. This way the assertion also proves that the bytes after a marked form are left alone, even though they lie outside the stated capacity.

On the restoring side, the short-buffer test makes three calls: "rp" with capacity 5, "i" with capacity 5 and "i" with capacity 0. Its comment already says that any capacity below six leaves the buffer untouched, for marked and unmarked types. The header says the same: below 6 nothing is done. The capacities 1 to 4 are claimed but not exercised, and neither is a marked array. Running every capacity from 0 to 5 for each shape makes the test as broad as its comment.

The round trip has a subtler weakness. It compares four bytes for every type, because neither direction writes bytes four and five of a marked type. That reason does not hold for unmarked types, which are copied in full. If the unmarked branch of `pub_unserialize_type` restored only four bytes, "i" would come back as 'i', three zeros and two '#' bytes, and the present comparison would accept it. Comparing all six bytes against `field("i")` rejects it.

It is tempting to add one more test per missing combination, in the style of the existing ones. I decide against that, because several tests need the same list of shapes and separate copies would drift apart. Instead I introduce one list, returned by `conversions()`, in which each entry holds the type, its persisted form, its restored form and the number of bytes that the persisted form needs. The tests then state only the rule that they check.

The expected forms in that list are written out as literals and not computed from the type. A helper that built "rpa" from "as" and 'p' would repeat the logic under test and could repeat its mistakes too. A '#' in an expected form stands for a byte that the conversion does not write, which matches the fill from `untouched()`. The marked string entry, for example, expects "rp", two zeros and "##" in the store, and "s", two zeros and "p##" after restoring.

For the unmarked entries I take "i", "as", "a{sv}" and "abcxef". The first two keep the inputs of the present round trip. "a{sv}" has five characters, the longest type string that the header allows, so its last character lies in byte four, past the four bytes compared today. "abcxef" fills the field without a terminator, so a conversion that stopped at a zero or at the fifth byte would show. None of them has 'p' or 'o' in byte three.

I make the list a function and not another constant at namespace scope. Its entries depend on `kNul`, which is defined just above it, and building them inside a function avoids more work during static initialization. A range-based `for` keeps the returned vector alive for the whole loop, so references to its entries are safe. The vector needs its own include, even though the capture header probably brings it in already. I keep the required size as `gint32`, because that is the type of the `length` parameter and a loop starting at -1 needs a signed type.

A negative capacity remains a special case. The byte check cannot start at index -1, so it starts at zero and all six bytes must still be '#'. That rule stays, now for each shape. Nested loops also make a bare failure hard to place, so the capacity test carries the type as a trace, printed through GoogleTest's own `PrintToString`, and still reports the capacity and the byte. `PrintToString` suits these fields because they contain zeros.

"ro" also gets a direct check next to the one for "rp". The round trip already passes through it, but there a failure could come from either direction. With `field("ro")` as input, the result has to be "s", two zeros and "o##". The marked arrays already have their own test for both markers right after it, so nothing more is needed there.

Three test names become too narrow once their bodies cover more, so I rename them: the capacity test no longer concerns only the marked form, the short-buffer test no longer concerns only five bytes, and the round trip no longer stops after four. Whether some test filter selects one of them by name still has to be checked, though that is unlikely. All inputs and expectations of these tests survive in equal or stricter form. No library behaviour changes, because only the tests ask more of it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "captured_output.hpp"
 
@@ -42,6 +43,31 @@
 }
 
 const std::string kNul(1, '\0');
+
+// A type as a property carries it, and what the two conversions make of it. A '#' at the end of a
+// form stands for a byte that the conversion does not write.
+struct Conversion {
+    TypeField type;
+    TypeField persisted;
+    TypeField restored;
+    gint32 persisted_size;  // bytes that the persisted form needs
+};
+
+// Both string types with both markers, then types without a marker, the last without a terminator.
+std::vector<Conversion> conversions() {
+    return {
+        {field("s" + kNul + kNul + "p"), field("rp" + kNul + kNul + "##"),
+         field("s" + kNul + kNul + "p##"), 4},
+        {field("s" + kNul + kNul + "o"), field("ro" + kNul + kNul + "##"),
+         field("s" + kNul + kNul + "o##"), 4},
+        {field("as" + kNul + "p"), field("rpa" + kNul + "##"), field("as" + kNul + "p##"), 4},
+        {field("as" + kNul + "o"), field("roa" + kNul + "##"), field("as" + kNul + "o##"), 4},
+        {field("i"), field("i"), field("i"), PUB_TYPE_LENGTH},
+        {field("as"), field("as"), field("as"), PUB_TYPE_LENGTH},
+        {field("a{sv}"), field("a{sv}"), field("a{sv}"), PUB_TYPE_LENGTH},
+        {field("abcxef"), field("abcxef"), field("abcxef"), PUB_TYPE_LENGTH},
+    };
+}
 
 // Each of these fixed-size scalar types is classified by its single character.
 TEST(TypeString, NamesAFixedSizeScalarByItsFirstCharacter) {
@@ -157,20 +183,34 @@
     EXPECT_NE(out[0], 'i');
 }
 
-// The marked form of "as" needs four bytes, "rpa" and a zero; for each capacity from -1 to 3,
-// nothing at or past the capacity is written and the failure is logged.
-TEST(PersistedType, NeverPassesACapacityThatIsSmallerThanTheMarkedForm) {
-    for (const gint32 length : {-1, 0, 1, 2, 3}) {
+// A marked form needs four bytes, an unmarked type six; for each capacity from -1 to one byte too
+// few, nothing at or past the capacity is written and the failure is logged.
+TEST(PersistedType, NeverPassesACapacityThatIsSmallerThanItsForm) {
+    for (const Conversion& entry : conversions()) {
+        SCOPED_TRACE(testing::PrintToString(entry.type));
+        for (gint32 length = -1; length < entry.persisted_size; ++length) {
+            mox::test::CapturedSyslog log;
+            TypeField out = untouched();
+            pub_serialize_type(entry.type.data(), out.data(), length);
+            // For a negative capacity the check starts at byte zero, so all six bytes must still
+            // be '#'.
+            for (std::size_t i = length < 0 ? 0U : static_cast<std::size_t>(length);
+                 i < out.size(); ++i) {
+                EXPECT_EQ(out[i], '#') << "capacity " << length << ", byte " << i;
+            }
+            EXPECT_TRUE(log.contains("]:memmove_s failed ret(34).\n")) << length;
+        }
+    }
+}
+
+// A capacity of just the form's size is enough: the form is written and nothing is logged.
+TEST(PersistedType, FitsACapacityOfExactlyItsForm) {
+    for (const Conversion& entry : conversions()) {
         mox::test::CapturedSyslog log;
         TypeField out = untouched();
-        pub_serialize_type(field("as" + kNul + "p").data(), out.data(), length);
-        // For a negative capacity the check starts at byte zero, so all six bytes must still be
-        // '#'.
-        for (std::size_t i = length < 0 ? 0U : static_cast<std::size_t>(length); i < out.size();
-             ++i) {
-            EXPECT_EQ(out[i], '#') << "capacity " << length << ", byte " << i;
-        }
-        EXPECT_TRUE(log.contains("]:memmove_s failed ret(34).\n")) << length;
+        pub_serialize_type(entry.type.data(), out.data(), entry.persisted_size);
+        EXPECT_EQ(out, entry.persisted);
+        EXPECT_TRUE(log.lines().empty()) << log.text();
     }
 }
 
@@ -189,6 +229,11 @@
     EXPECT_EQ(unserialized(field("rp")), field("s" + kNul + kNul + "p##"));
 }
 
+// "ro" is restored in the same way, with "o" in byte three.
+TEST(RestoredType, OfRoIsAStringWithTheMarkerInByteThree) {
+    EXPECT_EQ(unserialized(field("ro")), field("s" + kNul + kNul + "o##"));
+}
+
 // A marked array is restored as "as", a zero and the marker in byte three; the last two bytes are
 // not written.
 TEST(RestoredType, OfAMarkedArrayIsAStringArrayWithTheMarkerInByteThree) {
@@ -203,14 +248,14 @@
 }
 
 // Any capacity below six leaves the buffer untouched, for marked and unmarked types and for zero.
-TEST(RestoredType, LeavesABufferOfFiveBytesUnchanged) {
-    TypeField out = untouched();
-    pub_unserialize_type(field("rp").data(), out.data(), 5);
-    EXPECT_EQ(out, untouched());
-    pub_unserialize_type(field("i").data(), out.data(), 5);
-    EXPECT_EQ(out, untouched());
-    pub_unserialize_type(field("i").data(), out.data(), 0);
-    EXPECT_EQ(out, untouched());
+TEST(RestoredType, LeavesABufferOfFewerThanSixBytesUnchanged) {
+    for (const Conversion& entry : conversions()) {
+        for (guint32 length = 0; length < PUB_TYPE_LENGTH; ++length) {
+            TypeField out = untouched();
+            pub_unserialize_type(entry.persisted.data(), out.data(), length);
+            EXPECT_EQ(out, untouched()) << "capacity " << length;
+        }
+    }
 }
 
 // Either argument null means nothing is written.
@@ -229,14 +274,13 @@
     EXPECT_EQ(std::string(out.data() + PUB_TYPE_LENGTH, 4), "####");
 }
 
-// Only four bytes are compared: for marked types, neither direction writes bytes four and five, so
-// they hold the '#' fill and not the zeros of the input.
-TEST(RestoredType, IsTheReverseOfThePersistedFormInItsFirstFourBytes) {
-    for (const std::string& type :
-         {"s" + kNul + kNul + "p", "s" + kNul + kNul + "o", "as" + kNul + "p", "as" + kNul + "o",
-          std::string("i"), std::string("as")}) {
-        const TypeField back = unserialized(serialized(field(type)));
-        EXPECT_EQ(std::string(back.data(), 4), std::string(field(type).data(), 4)) << type;
+// An unmarked type comes back in all six bytes. For marked types, neither direction writes bytes
+// four and five, so they hold the '#' fill and not the zeros of the input.
+TEST(RestoredType, IsTheReverseOfThePersistedForm) {
+    for (const Conversion& entry : conversions()) {
+        const TypeField stored = serialized(entry.type);
+        EXPECT_EQ(stored, entry.persisted);
+        EXPECT_EQ(unserialized(stored), entry.restored);
     }
 }
 
